The rules for how an output path divides into separators, directories, own name and extension are worked out afresh at each place that needs them. The name check compares both separators by hand, rewrites the path while it is still checking it, and carries an offset past the drive letter through every step. The scene and sheet names depend on a clamp around a failed search. This makes the rules hard to read and easy to change in one place only. State each of them once and separate checking from conversion. Accepted names, resulting paths, errors and their sites must stay as they are.

The code that checks a name does two jobs in one loop. For each character from `start` on, it ends the run if `IsRefused` says so, and otherwise turns a backslash into a slash in the copy called `path`. Only after that does it look for a second dot, and that search splits on `/` alone. The dot check is therefore correct only because the conversion has already run. Nothing in the code says so, and anyone who reorders the steps could let a name with backslashes be split wrongly.

The separator rule itself appears in three forms. The `relative` test compares `name[start]` with both characters, the loop replaces one with the other, and the dot search knows only the slash. `NamePart` has a fourth version, because it looks for the last of either. I want one constant, `kSeparators`, for the places here that search for a separator. `NamePart` is shared with other code, so I leave it alone and have the comment on the constant point to it.

The offset `start` is the second thing that makes this hard to follow. It is used in the `relative` test, in the loop and in the `substr` before the dot search, and the `relative` test also needs a separate size comparison so that it does not read past a bare drive. If I take the view `rest` straight after the drive block, the later checks need no offset. The test becomes `rest.find_first_of(kSeparators) != 0`. For an empty `rest` the search gives `npos`, which is not 0, so an empty name or a bare drive still counts as relative.

With `rest` available, the two checks can become small functions that only read: `CheckCharacters` and `CheckDots`. The second splits on either separator, so it no longer depends on an earlier conversion. The conversion is then a single `std::replace` over the finished copy. It runs over the whole string and not from `start`, which is safe because the two characters skipped for a drive are a letter and a colon, never a backslash. I considered keeping the combined loop and only commenting on the dependency, but that would leave the trap in place.

The order of the checks is behaviour, because a name can have more than one fault. For `a.b.c|`, the present loop reaches the `|` and ends the run at `FileSite::NameCharacter` before any dot is examined. Under the new code `CheckCharacters` runs before `CheckDots`, so the number is still `BadFileName` and the site is still `NameCharacter`. The drive and current-directory failures stay ahead of both. I add a comment on this order, since two adjacent calls look as if they could be swapped freely.

Two inputs show that the split gives the same results. `A\B\C.INC` is converted to `A/B/C.INC` today, and its parts `A`, `B` and `C.INC` pass. The new code finds the same three parts in the unconverted text and then returns `A/B/C.INC`. For `a.b\c.d.e`, the present code converts first and then refuses `c.d.e` at `NameDot`. The new code splits at the backslash directly, accepts `a.b` and refuses `c.d.e` at the same site. If the new search knew only the slash, it would see one part with three dots. That name would still be refused, so the case that really pins the rule is `a.b\c.d`, which must be accepted.

The naming side repeats itself in a similar way. `OutputFileName` computes the length of the directories as the size of the name less the size of its `NamePart`, and the code that places a file beside another computes the same difference inside a longer expression. I give that difference the name `DirectoriesLength`. The longer expression also adds `std::min(dot, name.size())`, which quietly turns a failed `rfind` into the end of the name, while the next line tests `npos` again for its own purpose. `ExtensionStart` makes that decision once: it returns the position of the last dot of the own name, or the size of the path if there is none.

For `sub/tower.inc`, the present code has `dot` equal to 5 within `tower.inc`, keeps 4 + 5 = 9 characters, and treats `.inc` as the replaced text, which gives `sub/tower.pov`. `ExtensionStart` returns 9, so both pieces are the same. For `x`, `dot` is `npos`, the clamp keeps one character, and the name itself decides the case, which gives `x.pov`. The new function returns 1, which equals the path's size, so the name is again the text examined. A real dot always lies before the end, so that equality cannot be confused with an extension. In `Sub/dir/.INC` the extension starts at 8, directly after the directories, and the hidden file still gets `.POV`.

Little else has to change. `std::any_of` and `std::replace` come from the same standard header as `std::min`, so it should already be included. `std::any_of` passes plain `char` values, and the cast in the present loop suggests that `IsRefused` takes an `unsigned char`; the implicit conversion then gives the same value as the cast, including for bytes above 127. No signature that callers use is affected, and `CheckedFilePath` is still what the output file calls before it opens a checked name.

The tests should pin down the parts that a later reordering could break. I would use a name with both a refused character and a second dot, which must report `NameCharacter`, and `a.b\c.d`, which must pass and come back with a slash. On the naming side, a dot in a directory with none in the own name, such as `sub.d/x`, must give `sub.d/x.pov`. All three hold with the present code too, so they can check the rewrite from both sides.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kFileNameLength = 8;
 
+// Either one separates the parts of a path, as NamePart reads them too.
+constexpr std::string_view kSeparators = "/\\";
+
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsRefused(unsigned char c) {
@@ -27,6 +30,32 @@
   return first != std::string_view::npos && part.find('.', first + 1) != std::string_view::npos;
 }
 
+void CheckCharacters(std::string_view rest) {
+  if (std::any_of(rest.begin(), rest.end(), IsRefused)) {
+    FatalError(ErrorNumber::BadFileName, FileSite::NameCharacter);
+  }
+}
+
+// Each part between separators by itself: "a.b/c.d" holds no second ".".
+void CheckDots(std::string_view rest) {
+  while (!rest.empty()) {
+    const auto separator = rest.find_first_of(kSeparators);
+    if (HasSecondDot(rest.substr(0, separator))) FatalError(ErrorNumber::BadFileName, FileSite::NameDot);
+    if (separator == std::string_view::npos) break;
+    rest.remove_prefix(separator + 1);
+  }
+}
+
+// The length of the directories in front of path's own name, the last separator included.
+std::size_t DirectoriesLength(std::string_view path) { return path.size() - NamePart(path).size(); }
+
+// Where the extension of path's own name starts, at its last ".": the end of
+// path where the name has none.
+std::size_t ExtensionStart(std::string_view path) {
+  const std::size_t dot = NamePart(path).rfind('.');
+  return dot == std::string_view::npos ? path.size() : DirectoriesLength(path) + dot;
+}
+
 }  // namespace
 
 std::string CheckedFilePath(const std::string& name) {
@@ -37,26 +66,18 @@
     if (!DriveIsThere(name[0])) FatalError(ErrorNumber::DeviceUnavailable, FileSite::NameDrive);
     start = 2;
   }
-  const bool relative = name.size() == start || (name[start] != '/' && name[start] != '\\');
+  const std::string_view rest = std::string_view(name).substr(start);
+  const bool relative = rest.find_first_of(kSeparators) != 0;
   // A current directory that was removed while the run went on (or that cannot
   // be looked at) can hold no new file: the device is gone, not just a path.
   if (relative && CurrentDirectoryIsGone()) {
     FatalError(ErrorNumber::DeviceUnavailable, FileSite::CurrentDirectory);
   }
+  // In this order: a name with both faults is reported for its character.
+  CheckCharacters(rest);
+  CheckDots(rest);
   std::string path = name;
-  for (std::size_t i = start; i < path.size(); ++i) {
-    char& c = path[i];
-    if (IsRefused(static_cast<unsigned char>(c)))
-      FatalError(ErrorNumber::BadFileName, FileSite::NameCharacter);
-    if (c == '\\') c = '/';
-  }
-  std::string_view rest = std::string_view(path).substr(start);
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    if (HasSecondDot(rest.substr(0, slash))) FatalError(ErrorNumber::BadFileName, FileSite::NameDot);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
 
@@ -68,7 +89,7 @@
     name += params.fileKind == FileKind::Scene ? ".Inc" : ".Raw";
   }
   // Directories keep their case: on this platform they are found only as typed.
-  const std::size_t directories = name.size() - NamePart(name).size();
+  const std::size_t directories = DirectoriesLength(name);
   return name.substr(0, directories) + UpperCaseText(std::string_view(name).substr(directories));
 }
 
@@ -80,9 +101,9 @@
   const std::string_view name = NamePart(path);
   // A name holds at most one ".": a second one would be refused. So the file
   // beside a hidden file (".INC", ".hidden") is hidden too (".POV", ".pov").
-  const std::size_t dot = name.rfind('.');
-  const std::string_view kept = path.substr(0, path.size() - name.size() + std::min(dot, name.size()));
-  const std::string_view replaced = dot == std::string_view::npos ? name : name.substr(dot);
+  const std::size_t extension = ExtensionStart(path);
+  const std::string_view kept = path.substr(0, extension);
+  const std::string_view replaced = extension == path.size() ? name : path.substr(extension);
   const bool lowerCase = replaced.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos;
   return std::string(kept) + std::string(lowerCase ? lower : upper);
 }
